When an inventory material entry of the gallery cannot get its demo data, it carries on silently. An unknown business code, a refused sign-in, a material or group list that cannot be read, and a catalogue without a fitting material all end in an empty or blank picture that looks like a design fault. Please have each of these cases print a warning that says what went wrong, with the code or the number of entries where there is one. The entries should still open as they do today, with the same fallbacks, and a healthy run should print nothing new.

The helpers that feed these entries replace every failure with something empty. `demoInventoryMaster` turns a missing id into an empty string with `value_or(QString())`, the two list readers use `valueOr({})`, `firstMaterialWhere` ends in a blank `IMaterial`, and `signInToInventory` awaits `InventoryLogin::authenticate` and drops its answer. Each fallback is reasonable alone, because the screen can still be built. The trouble is that the reason is lost exactly where it is known, and the person looking at the picture cannot tell broken demo data from a broken screen.

I keep the fallbacks and add a `qWarning` at each of these points. The alternative is to stop: throw, or return before the screen is pushed. That would change what the gallery shows, and an entry that opens nothing says even less than an empty one. `firstMaterialWhere` also promises a pointer that is never null, so its blank result has to stay. A shared "inventory gallery:" prefix makes the messages easy to find among other output.

For the business code, I hold the optional from `masterIdOf` in a local and warn when it has no value. Suppose the demo business has the code "M-1" and the service does not know it. Today the result is an `IMaster` with an empty id and no output. With the change the same `IMaster` comes back, and the warning names "M-1". An opener that asks for the master more than once repeats the message. I accept that, since suppressing repeats would need state that these helpers do not otherwise have.

For the sign-in, the obvious route is to inspect the `MyResult`. What matters to the screen, though, is whether the service will take the token that the program now holds, and `FakeInventoryService::accepts` answers that directly. If `authenticate` is refused and no earlier token exists, `InventoryLogin::accessToken()` should be empty, the service should not accept it, and the warning appears. If the sign-in fails while an earlier token is still good, the requests can succeed and there is no warning, which is right because the picture is not affected. The check comes after the await and before any opener goes on to build its screen.

The lists need more care, because an empty result has two meanings. A business that holds no materials is legitimate, while a list that fails to parse is not, and `valueOr({})` makes them look alike. I therefore keep the `QJsonArray` that the service holds and compare it with what was read. If the service holds 2 materials and parsing fails, the present code returns an empty list silently. The new code returns the same empty list and reports that the 2 materials could not be read. If the array is itself empty, `warnOfUnreadList` stays quiet. This needs nothing from `Parsed` beyond the `valueOr` call already in use, although the message cannot say which field was at fault.

In `firstMaterialWhere` I move the materials into a local so that the warning can give their count. With 5 materials of which none satisfies `wanted`, the caller still receives a blank `IMaterial`, and the output now says that none of the 5 fits. A count of 0 points back to an earlier cause, such as an unknown code or an unreadable list, which has its own message. The predicate is opaque, so the text cannot say what was being looked for. Passing a description from every caller would fix that, but it seems too much for a demo helper.

`qWarning` with streaming needs `QDebug`, so that include joins the Qt one. The comments on the business look-up and on the list readers describe the fallbacks, so I extend them to mention the warning. One thing still has to be checked: whether the gallery's layout check treats Qt warnings as failures. Even if it does, only an entry whose data is already broken would be affected.

A test should pin down both sides. With healthy demo data the helpers print nothing and return the same master, lists and material as before. With an unknown code, a token that the service does not accept, a non-empty array that reads as nothing, or a predicate that matches nothing, the matching warning appears and the fallback value is still returned. An empty array must not trigger the unread-list warning, since that is the case most easily confused with a parse failure.

@@ -16,6 +16,7 @@
 #include "widgets/inventory/widgets/materialItemDialog.h"
 #include "widgets/inventory/widgets/materialItemsModal.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +26,17 @@
 const GallerySetup materialsSetup{.mode = AppMode::user, .role = sandbox::DemoRole::owner};
 
 // The service's id is looked up by the demo business's code. A code it does not know gives an
-// empty id rather than a failure, and the catalogue look-ups below then run with that empty id.
+// empty id and a warning rather than a failure, and the catalogue look-ups below then run with that
+// empty id.
 IMaster demoInventoryMaster(GalleryScene &scene)
 {
     kelmtest::FakeInventoryService &service = scene.sandbox().inventoryService();
     const QString code = scene.sandbox().world().business.code;
-    return IMaster{service.masterIdOf(code).value_or(QString()), scene.sandbox().world().business.name, code, {}};
+    const std::optional<QString> masterId = service.masterIdOf(code);
+    if (!masterId) {
+        qWarning().noquote() << "inventory gallery: the inventory service knows no business with the code" << code;
+    }
+    return IMaster{masterId.value_or(QString()), scene.sandbox().world().business.name, code, {}};
 }
 
 // The openers below await this before they build anything, so a screen and its requests start
@@ -39,22 +45,43 @@
 {
     const QString phone = scene->sandbox().world().staff.owner().phone;
     co_await InventoryLogin::authenticate(phone, QString::fromUtf8(sandbox::inventoryAdminPassword));
+    // The screen opens either way. What counts for its requests is whether the service takes the
+    // token held now, so that is what is checked.
+    if (!scene->sandbox().inventoryService().accepts(InventoryLogin::accessToken())) {
+        qWarning().noquote() << "inventory gallery: the demo owner is not signed in to the inventory service;"
+                             << "the entry's requests will be refused";
+    }
+}
+
+// A list that the service holds but the program cannot read would look like an empty catalogue, so
+// it is reported. A list that is empty on the service too is no fault.
+void warnOfUnreadList(const char *kind, const QJsonArray &held, qsizetype readCount)
+{
+    if (readCount == 0 && !held.isEmpty()) {
+        qWarning().noquote() << "inventory gallery: the demo business's" << held.size() << kind
+                             << "could not be read; the entry goes on without them";
+    }
 }
 
 // Reads the fake service's catalogue directly instead of sending a request, so it needs no sign-in
-// first. A list that does not parse becomes an empty one.
+// first. A list that does not parse becomes an empty one, with a warning.
 QList<IMaterial> demoInventoryMaterials(GalleryScene &scene)
 {
     const IMaster master = demoInventoryMaster(scene);
-    return IMaterial::fromListJson(scene.sandbox().inventoryService().catalogue().materialsOf(master.oid))
-        .valueOr({});
-}
-
-// The same direct read for the groups; a parse failure again gives an empty list.
+    const QJsonArray held = scene.sandbox().inventoryService().catalogue().materialsOf(master.oid);
+    QList<IMaterial> materials = IMaterial::fromListJson(held).valueOr({});
+    warnOfUnreadList("materials", held, materials.size());
+    return materials;
+}
+
+// The same direct read for the groups; a parse failure again gives an empty list and a warning.
 QList<IGroup> demoInventoryGroups(GalleryScene &scene)
 {
     const IMaster master = demoInventoryMaster(scene);
-    return IGroup::fromListJson(scene.sandbox().inventoryService().catalogue().groupsOf(master.oid)).valueOr({});
+    const QJsonArray held = scene.sandbox().inventoryService().catalogue().groupsOf(master.oid);
+    QList<IGroup> groups = IGroup::fromListJson(held).valueOr({});
+    warnOfUnreadList("groups", held, groups.size());
+    return groups;
 }
 
 // Taps the first group's chip, then its first category's.
@@ -100,11 +127,14 @@
 // unchecked.
 std::shared_ptr<IMaterial> firstMaterialWhere(GalleryScene &scene, const std::function<bool(const IMaterial &)> &wanted)
 {
-    for (const IMaterial &material : demoInventoryMaterials(scene)) {
+    const QList<IMaterial> materials = demoInventoryMaterials(scene);
+    for (const IMaterial &material : materials) {
         if (wanted(material)) {
             return std::make_shared<IMaterial>(material);
         }
     }
+    qWarning().noquote() << "inventory gallery: none of the" << materials.size()
+                         << "demo materials fits the entry; it goes on with a blank material";
     return std::make_shared<IMaterial>();
 }
 
